The range filter tests say little about ranges on two columns at once. The helper that works out the expected rows knows one column only. In the test that widens both ranges again, the check made while both are narrowed is a row count below the total, which column A's range satisfies alone. Please cover joint ranges properly: the same rows whichever column is narrowed first, a column's bounds surviving changes made in the other, and loading a file again dropping both ranges. A range that leaks into, or gets lost behind, another column should fail a test.

The helper rowsWhere() works out the expected rows from the raw table values, which makes it a good judge of the filter. It takes one column with one pair of bounds, and its own comment admits that it matches visibleRows() only while no other column hides a row. Any test that narrows both columns therefore has to spell out its rows by hand or settle for something weaker.

The weaker form is in the test that widens the ranges again. It narrows A at both ends, narrows B with its upper slider at -100, and then checks only that visibleCount() is below kRows. A's range hides rows on its own, so that check holds even if B's range has no effect at all.

Numbers make this plain. A runs from 0 to 10 over 2000 slider positions, so positions -300 and 300 stand for 3.5 and 6.5, and A alone leaves rows 4, 5 and 6. Three is less than eleven, so the present check passes before B is touched. B runs from -5 to 37, so its position -100 stands for 13.9, and row 5 holds more than 20 in B. With both ranges in force row 5 has to go, and the present check would not notice if it stayed.

RangeFilter promises that a row passes when it lies inside every column's range at once, and PlotSession stores bounds per column. The mistakes worth guarding against are a bound written to the wrong column, a range forgotten when another column is shown, and a range surviving where it should be dropped. Each of them needs two columns to show itself.

I start with the judge. A small ColumnRange struct holds a column with its inclusive bounds, and rowsWithin() takes a list of them and keeps a row only when its raw value lies inside each one. rowsWhere() stays with the same signature and passes its single range on, so its callers read as before and get the same rows for the same arguments. The comparison is still made on the table's own values, so the expectation does not depend on the filter it checks.

I considered having the helper read the bounds of every column from rangeFilter() instead of taking them as arguments. That would be shorter to call, but a bound lost on a column switch would then be lost from the expectation too, and the comparison would agree with the mistake. Passing the ranges that the test typed keeps the two sides apart. The cost is that a test must name each column it has narrowed, which the comment states.

The main new test types a range into A and one into B, in both orders. After the first range it expects the rows of that range alone, and after the second the rows that lie in both. It then shows A and B in turn and compares the edits, the stored bounds and the rows again, because showing a column must not move a bound. The typed values come back as the same shortest text, since numberText() produces both the typed and the expected text.

A case in which B hides nothing would repeat the weakness I am removing. So the test first requires that the joint rows differ from A's rows alone. The four pairs of bounds are chosen to satisfy this: three let row 5 through in A and hide it with an upper bound of 20 in B, and the fourth leaves A whole while B starts at 0, which hides whichever row holds B's minimum of -5.

One of those pairs is A from 5 to 5 with B from -5 to 20. Row 5 is the only one A admits and B refuses it, so the result is empty although each range alone keeps some row. An empty result is a legitimate state of the window, and showing each column afterwards must still bring back its bounds.

The next situation is one bound pushing the other within a column. With B held at -5 to 20, I set A's upper slider to 0, which means 5, and type 8 as the lower bound, so A becomes 8 to 8 and row 8 is left. Moving the upper slider back to 0 pulls the lower bound down to 5, and nothing is left because B hides row 5. Opening the lower end again gives the rows of 0 to 5 that B admits.

After that B is shown again and must still read -5 and 20. Its upper slider should stand at 190: the centre of B is 16, one position is 0.021, and 4 divided by 0.021 is about 190.48. This also confirms that the widgets show B's stored bound rather than a position left over from A.

Loading is the one action that has to forget ranges in both columns, including the one not shown at the time. PlotSession::takeTable() is documented to put every filter back to its column's whole range, and prepareData() leaves the filter showing column 0. The test narrows both columns, leaves B shown, loads the same file again and expects the labels without asterisks, whole bounds in both columns and all rows. The window itself survives the load, so the widget pointers in m_filter should stay valid.

The two data-driven tests for slider positions and typed values also deserve a direct look at the column they do not touch. They compare the rows, which can miss a bound that moved without crossing a value. A small isWhole() helper compares the stored bounds with the column's extremes, and the other column's label must carry no asterisk. Exact comparison is right here, because the whole range is defined as running from the minimum to the maximum.

In the widening test I keep the count check and add the exact rows beside it. With both ranges narrowed the rows must match both and must not contain row 5. Once B is open they are 4, 5 and 6, and once A's lower end is open as well they are 0 to 6. Every stage is then pinned by its rows, and the existing checks on labels and normalised bounds stay as they are.

@@ -72,17 +72,48 @@
     return rows;
 }
 
-// The expected result, worked out from the raw table values without the filter: both bounds are
-// inclusive and the rows ascend. It looks at one column only, so it matches visibleRows() only
-// while no other column hides a row.
-QList<int> rowsWhere(const QtKelm& w, int column, double low, double high)
+// A range of one column in its own units, both bounds inclusive.
+struct ColumnRange
+{
+    int column;
+    double low;
+    double high;
+};
+
+// Shows the range's column and types both bounds, the lower one first.
+void typeRange(const Filter& f, const ColumnRange& range)
+{
+    chooseColumn(f, range.column);
+    typeInto(f.minEdit, numberText(range.low));
+    typeInto(f.maxEdit, numberText(range.high));
+}
+
+// The expected result, worked out from the raw table values without the filter: the rows that lie
+// inside every given range, ascending. The ranges are the test's own and not read back from the
+// window, so `ranges` must name each column that the test has narrowed.
+QList<int> rowsWithin(const QtKelm& w, const QList<ColumnRange>& ranges)
 {
     QList<int> rows;
     for (int r = 0; r < w.table().rowCount(); ++r)
-        if (w.table().values(size_t(column))[size_t(r)] >= low
-            && w.table().values(size_t(column))[size_t(r)] <= high)
+        if (std::all_of(ranges.begin(), ranges.end(), [&w, r](const ColumnRange& range) {
+                const double value = w.table().value(range.column, r);
+                return value >= range.low && value <= range.high;
+            }))
             rows.append(r);
     return rows;
+}
+
+// The same for a single range: it matches visibleRows() only while no other column hides a row.
+QList<int> rowsWhere(const QtKelm& w, int column, double low, double high)
+{
+    return rowsWithin(w, { ColumnRange { column, low, high } });
+}
+
+// Whether the column is not narrowed: its bounds are exactly the extremes of its values.
+bool isWhole(const QtKelm& w, int column)
+{
+    const RangeFilter::Bounds& bounds = w.rangeFilter().bounds(column);
+    return bounds.lower == w.table().stats(column).min && bounds.upper == w.table().stats(column).max;
 }
 
 } // namespace
@@ -110,6 +141,10 @@
     void upperBelowLowerLowersLower();
     void sliderDragsTheOtherAlong();
     void rangesOfColumnsCombine();
+    void rangesJoinInEitherOrder_data();
+    void rangesJoinInEitherOrder();
+    void pushedBoundsKeepTheOtherColumn();
+    void loadingAgainDropsEveryRange();
     void fullRangeAgainShowsEveryRow();
     void choosingAColumnShowsItsBoundsExactly_data();
     void choosingAColumnShowsItsBoundsExactly();
@@ -214,6 +249,9 @@
     QVERIFY(
         testhelpers::fuzzyEqual(m_window->rangeFilter().bounds(size_t(column)).normUpper, maxPosition, 1e-5));
     QCOMPARE(f.column->itemText(column), QString(column == 0 ? "A*" : "B*"));
+    // The column that is not shown keeps its whole range.
+    QCOMPARE(f.column->itemText(1 - column), QString(column == 0 ? "B" : "A"));
+    QVERIFY(isWhole(*m_window, 1 - column));
     QCOMPARE(visibleRows(*m_window),
         rowsWhere(*m_window, column, m_window->rangeFilter().bounds(size_t(column)).lower,
             m_window->rangeFilter().bounds(size_t(column)).upper));
@@ -274,6 +312,9 @@
     const double low = m_window->rangeFilter().bounds(size_t(column)).lower;
     const double high = m_window->rangeFilter().bounds(size_t(column)).upper;
     QVERIFY(low <= high);
+    // The column that is not shown keeps its whole range.
+    QCOMPARE(f.column->itemText(1 - column), QString(column == 0 ? "B" : "A"));
+    QVERIFY(isWhole(*m_window, 1 - column));
     QCOMPARE(visibleRows(*m_window), rowsWhere(*m_window, column, low, high));
 }
 
@@ -399,6 +440,100 @@
     QCOMPARE(m_window->drawWidget()->symbols().rows(), (std::vector<int> { 6, 7, 8, 10 }));
 }
 
+// In each case B hides a row that A's range lets through: row 5 holds more than 20 in B, and a
+// lower bound of 0 hides the row with B's minimum of -5. In the third case nothing is left.
+void TestRange::rangesJoinInEitherOrder_data()
+{
+    QTest::addColumn<bool>("bFirst");
+    QTest::addColumn<double>("aLow");
+    QTest::addColumn<double>("aHigh");
+    QTest::addColumn<double>("bLow");
+    QTest::addColumn<double>("bHigh");
+
+    for (const bool bFirst : { false, true }) {
+        const char* order = bFirst ? "B first" : "A first";
+        QTest::addRow("A 5 .. 10, B -5 .. 20, %s", order) << bFirst << 5.0 << 10.0 << -5.0 << 20.0;
+        QTest::addRow("A 2.5 .. 7.5, B -2 .. 20, %s", order) << bFirst << 2.5 << 7.5 << -2.0 << 20.0;
+        QTest::addRow("A 5 .. 5, B -5 .. 20, %s", order) << bFirst << 5.0 << 5.0 << -5.0 << 20.0;
+        QTest::addRow("A 0 .. 10, B 0 .. 37, %s", order) << bFirst << 0.0 << 10.0 << 0.0 << 37.0;
+    }
+}
+
+// The rows follow from the two ranges and not from the order in which they were typed, and showing
+// either column afterwards brings back its bounds without changing the rows.
+void TestRange::rangesJoinInEitherOrder()
+{
+    QFETCH(bool, bFirst);
+    QFETCH(double, aLow);
+    QFETCH(double, aHigh);
+    QFETCH(double, bLow);
+    QFETCH(double, bHigh);
+
+    const Filter& f = m_filter;
+    const ColumnRange a { 0, aLow, aHigh };
+    const ColumnRange b { 1, bLow, bHigh };
+    const QList<int> expected = rowsWithin(*m_window, { a, b });
+    // Without this a case in which B hides nothing would pass with B's range ignored.
+    QVERIFY(expected != rowsWithin(*m_window, { a }));
+
+    const ColumnRange first = bFirst ? b : a;
+    typeRange(f, first);
+    QCOMPARE(visibleRows(*m_window), rowsWithin(*m_window, { first }));
+    typeRange(f, bFirst ? a : b);
+    QCOMPARE(visibleRows(*m_window), expected);
+
+    for (const ColumnRange& shown : { a, b }) {
+        chooseColumn(f, shown.column);
+        QCOMPARE(f.minEdit->text(), numberText(shown.low));
+        QCOMPARE(f.maxEdit->text(), numberText(shown.high));
+        QCOMPARE(m_window->rangeFilter().bounds(shown.column).lower, shown.low);
+        QCOMPARE(m_window->rangeFilter().bounds(shown.column).upper, shown.high);
+        QCOMPARE(visibleRows(*m_window), expected);
+    }
+}
+
+// A bound that pushes the other one along does so in its own column only: B's range stays in force
+// and is shown unchanged afterwards.
+void TestRange::pushedBoundsKeepTheOtherColumn()
+{
+    const Filter& f = m_filter;
+    typeRange(f, { 1, -5.0, 20.0 });
+    chooseColumn(f, 0);
+    f.maxSlider->setValue(0); // A <= 5
+    typeInto(f.minEdit, "8"); // raises the upper bound: A is 8..8
+    QCOMPARE(visibleRows(*m_window), QList<int>({ 8 }));
+    f.maxSlider->setValue(0); // lowers the lower bound: A is 5..5, and B hides row 5
+    QCOMPARE(f.minEdit->text(), QString("5"));
+    QCOMPARE(visibleRows(*m_window), QList<int>());
+    f.minSlider->setValue(-1000); // A is 0..5
+    QCOMPARE(visibleRows(*m_window), rowsWithin(*m_window, { { 0, 0.0, 5.0 }, { 1, -5.0, 20.0 } }));
+
+    chooseColumn(f, 1);
+    QCOMPARE(f.minEdit->text(), QString("-5"));
+    QCOMPARE(f.maxEdit->text(), QString("20"));
+    QCOMPARE(f.minSlider->value(), -1000);
+    QCOMPARE(f.maxSlider->value(), 190); // (20 - 16) / 0.021 = 190.48
+}
+
+// A load drops the ranges of both columns, the one shown and the other, and shows column A again.
+void TestRange::loadingAgainDropsEveryRange()
+{
+    const Filter& f = m_filter;
+    typeRange(f, { 0, 2.5, 7.5 });
+    typeRange(f, { 1, -5.0, 20.0 });
+    QVERIFY(!isWhole(*m_window, 0) && !isWhole(*m_window, 1));
+
+    m_window->loadFile(dataFile("scene_range.txt"));
+    QVERIFY(m_window->dataLoaded());
+    QCOMPARE(f.column->currentIndex(), 0);
+    QCOMPARE(f.column->itemText(0), QString("A"));
+    QCOMPARE(f.column->itemText(1), QString("B"));
+    QCOMPARE(f.minEdit->text(), QString("0"));
+    QCOMPARE(f.maxEdit->text(), QString("10"));
+    QVERIFY(isWhole(*m_window, 0) && isWhole(*m_window, 1));
+    QCOMPARE(m_window->visibleCount(), kRows);
+}
+
 // Widens the ranges again one end at a time. B loses its asterisk once its upper end is back, as
 // its lower end never moved. A was narrowed at both ends, so it keeps the asterisk until the
 // second slider has returned as well.
@@ -410,13 +545,19 @@
     chooseColumn(f, 1);
     f.maxSlider->setValue(-100);
     QVERIFY(m_window->visibleCount() < kRows);
+    // A's range alone hides rows too, so the count does not show that B's range works: row 5 lies
+    // inside A's range and only B hides it.
+    QCOMPARE(visibleRows(*m_window), rowsWithin(*m_window, { { 0, 3.5, 6.5 }, { 1, -5.0, 13.9 } }));
+    QVERIFY(!visibleRows(*m_window).contains(5));
 
     f.maxSlider->setValue(1000);
+    QCOMPARE(visibleRows(*m_window), QList<int>({ 4, 5, 6 }));
     QCOMPARE(f.column->itemText(1), QString("B"));
     QCOMPARE(f.maxEdit->text(), QString("37"));
     chooseColumn(f, 0);
     QCOMPARE(f.column->itemText(0), QString("A*"));
     f.minSlider->setValue(-1000);
+    QCOMPARE(visibleRows(*m_window), QList<int>({ 0, 1, 2, 3, 4, 5, 6 }));
     QCOMPARE(f.column->itemText(0), QString("A*"));
     f.maxSlider->setValue(1000);
     QCOMPARE(f.column->itemText(0), QString("A"));
